Sorting the entries of a place table sets up 65,537 counters in each of its two passes, even when the buckets span only a small area. Make the counting tables scale with the span of the keys, so that compact tables sort cheaply, with the resulting order unchanged.

SortByKeyRank turns each key into a rank within the rectangle of buckets that the entries span, then sorts by that rank in two counting passes. The passes always take 16 bits each, so each one allocates starts with 65,537 elements, zeroes it and runs a prefix sum over it. That cost is fixed, whatever the rectangle measures. It suits a rank range close to 2^32, but a tile spans a few thousand columns of buckets, and a small table spans far fewer.

The function already knows lowX, highX and spanY, so the number of possible ranks is the product of the two spans. I choose the smallest digitBits for which two digits cover that product, and size starts from it. I considered sending small tables to a comparison sort instead, but that needs a threshold on the entry count that I would have to tune, and it does nothing for a large table over a compact area. Dropping the second pass for tiny spans would help only those, whereas narrower digits help at every size up to 2^30 ranks.

Take buckets spanning 4096 by 4096, which is 2^24 ranks. Today each pass uses 65,537 counters; with the new lines digitBits is 12 and each pass uses 4,097. If all entries share one bucket, there is one rank, digitBits stays at 1, and starts has 3 elements instead of 65,537. At the upper limit of 2^32 ranks, digitBits reaches 16 and the passes are the same as now.

The product has to be computed after the check that returns false, because that check bounds it to 2^32; the loop therefore stops at 16 at the latest. Each pass still scatters entries in their current order, so entries with equal keys keep their relative order. The comment that mentions passes of 16 bits has to change too. A test should compare the result with a stable sort by key for a single bucket, for rank counts just below, at and just above a power of four, and for repeated keys.

@@ -50,7 +50,8 @@
     high = std::max(high, e.key);
   }
   // A tile's buckets span a few thousand columns of buckets; the rank of a key (its distance
-  // from the lowest key, x and y packed) then fits in 32 bits and two passes of 16 bits sort it.
+  // from the lowest key, x and y packed) then fits in 32 bits and two passes, each over one digit
+  // of the rank, sort it.
   const std::uint64_t lowX = low >> 32, highX = high >> 32;
   std::uint64_t lowY = UINT32_MAX, highY = 0;
   for (const Entry& e : entries) {
@@ -58,16 +59,22 @@
     highY = std::max(highY, e.key & UINT32_MAX);
   }
   const std::uint64_t spanY = highY - lowY + 1;
-  if ((highX - lowX + 1) > (std::uint64_t{1} << 32) / spanY) return false;
+  const std::uint64_t spanX = highX - lowX + 1;
+  if (spanX > (std::uint64_t{1} << 32) / spanY) return false;
+  // The narrowest digit of which two hold every rank (16 bits at most), so that the counters of
+  // a pass grow with the span of the keys.
+  int digitBits = 1;
+  while ((std::uint64_t{1} << (2 * digitBits)) < spanX * spanY) ++digitBits;
+  const std::size_t digits = std::size_t{1} << digitBits;
   auto rank = [&](const Entry& e) {
     return ((e.key >> 32) - lowX) * spanY + ((e.key & UINT32_MAX) - lowY);
   };
   std::vector<Entry> scattered(entries.size());
-  for (int shift : {0, 16}) {
-    std::vector<std::size_t> starts((std::size_t{1} << 16) + 1, 0);
-    for (const Entry& e : entries) ++starts[((rank(e) >> shift) & 0xFFFF) + 1];
+  for (int shift : {0, digitBits}) {
+    std::vector<std::size_t> starts(digits + 1, 0);
+    for (const Entry& e : entries) ++starts[((rank(e) >> shift) & (digits - 1)) + 1];
     for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-    for (const Entry& e : entries) scattered[starts[(rank(e) >> shift) & 0xFFFF]++] = e;
+    for (const Entry& e : entries) scattered[starts[(rank(e) >> shift) & (digits - 1)]++] = e;
     entries.swap(scattered);
   }
   return true;
